Running the mixer tests on a machine with a sound card can turn that machine's volume down. The ALSA test reads each control and writes the same level back, claiming that this leaves the machine as it was. However, both scalings round down, so the write can land one raw step below the value that was read, and repeated runs can lower it further. The test should put a control back on the step it was read from, for raw ranges of up to 65536 steps. This should also be checked without needing a card.

The ALSA test finishes each existing control by passing the level it just read to `SetLevel`, under a comment saying that this leaves the machine as it was. That would hold if a level identified a raw value exactly in both directions. It does not, because reading and writing are two separate integer scalings and each one rounds down. The comment describes the intent correctly, but the call below it does not achieve that intent.

Take a control whose raw range is 0..87 and whose current value is 43. Reading gives 43 * 65536 / 87, which truncates to 32391. Writing 32391 gives 87 * 32391 >> 16, and since 87 * 32391 is 2818017 while 43 * 65536 is 2818048, the result is 42. The test has therefore moved the control down one step while claiming to restore it.

The loss also accumulates. If the next run starts at 42, it reads 31638, and 87 * 31638 is 2752506, just short of 42 * 65536, so that write lands on 41. The two ends of the range are safe because their levels, 0 and 65536, are exact. I am inferring that the ALSA mixer's `SetLevel` goes through `MixerValueFromLevel`; the header presents that function as the scaling between a raw range and a level, so this is very probably the case.

The scaling functions themselves should stay as they are. Truncation in both directions is what the file's opening comment specifies, and rounding one of them differently would change results that the rest of the program may rely on. The fault lies in the test's assumption about a round trip, so the test is the right place to correct it.

The simplest idea is to always write `level + 1`. For 0..87 this works: 87 * 32392 is 2818104, which is past 2818048, so the value is 43 again. It fails when the range is exactly 0..65536, because there a level equals its raw value: 12345 reads as 12345, and writing 12346 would raise the control by a step. A sound card or a sound server's ALSA plugin may well expose such a range, so an unconditional increment would replace one drift with another.

`RestoreLevel` therefore writes the level first and reads the control again. The next level up is written only if that reading is lower than the original. For a range of at most 65536 steps this distinguishes the two cases reliably. When the first write falls short it falls short by exactly one step, and one step is then worth at least one level, so the new reading must be lower. The next level up adds at most one raw step to the exact product, which is enough to reach the original value and not enough to pass it. With 43 in 0..87, the first write leaves 42, which reads as 31638, and the second write of 32392 brings back 43. With 12345 in 0..65536, the first write is already right and no second one follows.

A few boundary cases need care. At level 65536 there is no higher level on the scale, so the helper requires `level < 65536u` before it adds one, which keeps it from writing past the top even if a device reads back oddly. A control that disappears between the two calls reads as `kMixerNotFound`, which is 0xFFFFFFFF and so never lower than the original. The on/off control needs no special branch: its level is written unchanged, so it normally reads back equal, and should a 1 read back as 0, the extra write of 2 still means on.

I do not want to verify this through hardware alone, since a machine without a card skips the whole ALSA test. A small `RangeMixer` that implements `Mixer` over a chosen raw range, using the real `MixerLevelFromValue` and `MixerValueFromLevel`, exposes the raw value that the interface hides. The new test walks every value of several ranges, restores each one from its own reading, and compares the raw result. The 0..65536 range is included to catch an unconditional increment, while 0..87 and the other narrower ranges catch a plain write-back.

A separate scaling case pins the cause with concrete numbers: 43 over 0..87 comes back as 42 from its own level and as 43 from the next level up. That documents why the helper exists. If someone later changes the rounding, this case fails and points to the assumption that has to be reconsidered.

In the ALSA test I leave the raw step unasserted, because the interface offers only levels and a live control can be moved by another program between two calls. The test still demands that reads and writes survive, and its checks on the level bounds remain. What changes there is the final write-back and its comment. The comment at the top of the file also gains a sentence explaining why levels are restored through the helper, so that nobody simplifies it back to a single `SetLevel`.

@@ -4,7 +4,8 @@
  * minimum) rounded down, and a value is minimum + ((maximum - minimum) * level >> 16), both in
  * arithmetic wide enough not to wrap. The null mixer reports every control missing. MakeMixer
  * follows QUORVANE_MIXER, which ScopedMixerEnv sets and restores. The ALSA test adapts to whatever
- * card the machine has.
+ * card the machine has. It puts levels back through RestoreLevel, because both scalings round down
+ * and writing a level straight back can lose a raw step.
  */
 #include "platform/Mixer.h"
 
@@ -88,6 +89,14 @@
     EXPECT_EQ(MixerValueFromLevel(level, 0, 65535), 65535u);
 }
 
+TEST(MixerScaling, InteriorValueNeedsTheNextLevelUp) {
+    // Over 0..87, value 43 reads as 32391, and 87 * 32391 >> 16 is 42 because both directions
+    // round down. Level 32392 is the first one that gives 43 again.
+    const std::uint32_t level = MixerLevelFromValue(43, 0, 87);
+    EXPECT_EQ(MixerValueFromLevel(level, 0, 87), 42u);
+    EXPECT_EQ(MixerValueFromLevel(level + 1, 0, 87), 43u);
+}
+
 TEST(MixerScaling, MatchesThirtyTwoBitFormulaWhereItDoesNotWrap) {
     const std::uint32_t ranges[][2] = {{0, 87}, {0, 100}, {10, 110}, {0, 31}, {3, 65535}};
     for (const auto& r : ranges) {
@@ -119,6 +128,16 @@
 constexpr MixerControl kAllControls[] = {MixerControl::MasterVolume, MixerControl::WaveVolume,
                                          MixerControl::MicVolume, MixerControl::MicOnOff};
 
+// Puts a control back on the raw step that level was read from. Writing the level itself can land
+// one step lower; the control then reads lower too, and the next level up lands on the step. This
+// holds for ranges of up to 65536 steps.
+void RestoreLevel(Mixer& mixer, MixerControl control, std::uint32_t level) {
+    mixer.SetLevel(control, level);
+    if (level < 65536u && mixer.GetLevel(control) < level) {
+        mixer.SetLevel(control, level + 1);
+    }
+}
+
 TEST(NullMixer, EveryControlIsMissing) {
     auto mixer = MakeNullMixer();
     ASSERT_NE(mixer, nullptr);
@@ -178,6 +197,39 @@
     }
 }
 
+// A mixer whose controls share one raw value, so that a test can see the step behind a level.
+class RangeMixer : public Mixer {
+  public:
+    RangeMixer(std::uint32_t minimum, std::uint32_t maximum, std::uint32_t value)
+        : minimum_(minimum), maximum_(maximum), value_(value) {}
+    std::uint32_t GetLevel(MixerControl) override {
+        return MixerLevelFromValue(value_, minimum_, maximum_);
+    }
+    void SetLevel(MixerControl, std::uint32_t level) override {
+        value_ = MixerValueFromLevel(level, minimum_, maximum_);
+    }
+    std::string ControlName(MixerControl) override { return "Range"; }
+    std::uint32_t value() const { return value_; }
+
+  private:
+    std::uint32_t minimum_;
+    std::uint32_t maximum_;
+    std::uint32_t value_;
+};
+
+TEST(RestoreLevel, PutsBackEveryRawValue) {
+    // Over 0..65536 a level is the raw value itself, so always writing the next level up would fail.
+    const std::uint32_t ranges[][2] = {{0, 87}, {0, 31}, {10, 110}, {3, 65535}, {0, 65536}};
+    for (const auto& r : ranges) {
+        for (std::uint32_t value = r[0]; value <= r[1]; ++value) {
+            RangeMixer mixer(r[0], r[1], value);
+            const std::uint32_t level = mixer.GetLevel(MixerControl::MasterVolume);
+            RestoreLevel(mixer, MixerControl::MasterVolume, level);
+            ASSERT_EQ(mixer.value(), value) << r[0] << ".." << r[1] << " level " << level;
+        }
+    }
+}
+
 // The machine may or may not have a sound card; either outcome is fine, but a mixer that
 // opened must survive reads and writes of every control.
 TEST(AlsaMixer, OpensOrReportsNoCard) {
@@ -201,8 +253,8 @@
         } else {
             EXPECT_LE(level, 65536u);
         }
-        // Writing back what was read leaves the machine as it was.
-        mixer->SetLevel(control, level);
+        // A plain write of the level could turn the machine down by a step.
+        RestoreLevel(*mixer, control, level);
     }
 }
 
